The window for choosing which stored CD image to add to lists the images by name and gives no hint of how full each one is. Users therefore pick a target blind and may choose a CD with no room left. When an image is highlighted, the window should show the disc time it already takes beside the capacity of a CD. Choosing and cancelling should work as before.

The constructor fills lstCDs through ListCDImages and then connects the two buttons and the double click. Nothing in it reacts when the highlighted item changes, so all the user has to go on is the item's text, which is the image name. Since this window picks the image to add to, the missing fact is how much of that CD is already taken. The program already has both numbers: cdImageService().storedDiscTimeMs gives the disc time of a stored image, and CDCapacityMs gives the limit for the current disc setting.

I show the two times in a small label at the left of the button row and refresh it from currentItemChanged. Putting the time into the item text would be shorter, but that text is taken as the image name when the user confirms, so a suffix would break the lookup in the CD combo. A tooltip would leave the name alone, but keyboard users would hardly ever see it. The form "used / capacity" in minutes and seconds contains no words, so it needs no new entry in the text table and reads the same in Spanish and English. The label can stay local to the constructor because only the lambda uses it.

ListCDImages stores the image's Nr under Qt::UserRole, so the lookup goes by number and images with equal names cannot be confused. I use storedDiscTimeMs rather than the bare stored track time because it is declared as the time the image takes on a disc, which is the figure to hold against the capacity. The service is read on each change of the current item, which is probably cheap enough for a list that a person steps through.

Rounding matters at the limit. Suppose the capacity is 4,440,000 ms and the highlighted image takes 4,440,500 ms. Cutting off the fraction would give "74:00 / 74:00", which looks like an exact fit. Rounding a started second up gives "74:01 / 74:00", so the overrun is visible. An image of 754,000 ms gives "12:34 / 74:00", and an empty one with a disc time of 0 gives "00:00 / 74:00". Under the present lines, highlighting any of these images shows no time at all. Without a current item the label is empty, and I also set it once right after connecting, in case the list already has a current item by then.

The label only informs: a full image can still be chosen, because whether tracks fit is probably decided later, when they are added. A test should make an item current and compare the text of lblFill with the service's time and the capacity, then move to a second image and see the text follow. It should also cover a time just over a whole second, and an empty label while no item is current. Existing checks of ChooseCDImage should hold, since its result and the item texts are not touched.

@@ -21,6 +21,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Milliseconds as "mm:ss". A started second counts as a whole one, so that an image just over the
+// capacity does not read as an exact fit.
+QString MinutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The disc time a listed image takes and a CD's capacity, "mm:ss / mm:ss"; empty without an item.
+QString FillText(const QListWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    const qint32 nr = item->data(Qt::UserRole).toInt();
+    return QStringLiteral("%1 / %2")
+        .arg(MinutesAndSeconds(cdImageService().storedDiscTimeMs(nr)), MinutesAndSeconds(CDCapacityMs()));
+}
+
+} // namespace
 
 frmCDSel::frmCDSel(QWidget *parent)
     : QDialog(parent)
@@ -49,6 +73,14 @@
     resize(360, 300);
 
     ListCDImages(lstCDs);
+    // Left of the buttons: how full the highlighted image is. The items keep the bare name as
+    // their text, since OK takes it as the image's name.
+    auto *fill = new QLabel(this);
+    fill->setObjectName(QStringLiteral("lblFill"));
+    buttons->insertWidget(0, fill);
+    const auto showFill = [fill](const QListWidgetItem *current) { fill->setText(FillText(current)); };
+    connect(lstCDs, &QListWidget::currentItemChanged, this, showFill);
+    showFill(lstCDs->currentItem());
     connect(OKButton, &QPushButton::clicked, this, &frmCDSel::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmCDSel::CancelButton_Click);
     // A double click on an item acts as OK.
